The tests for locating resource files check each rule on its own, with few inputs. Nothing follows a library folder through to a file that exists, so a fault between the steps could go unnoticed. Please cover an install tree on disk, including after it is moved and once the build's link lies in its library folder. Also cover missing and untidy resource names, the library's own folder, more look-alikes of the build's link, and further joining and data folder inputs. A row whose entry the link test does not recognise should fail. Existing checks stay.

The location of a resource file comes out of three steps: deciding whether the library folder is a build output, choosing the data folder from that answer, and joining the relative name to it. The present tests feed the last two steps literal inputs. The rows for data_folder take is_build_output as a given boolean, and the paths in them, such as /b/bin, are only text. So these tests do not show that the answer of is_output_folder, handed on to data_folder and then to joined, leads to a file that can be opened.

The main addition is therefore one test on a temporary tree with lib/quorvane and share/quorvane below a prefix called first, and a copied file a.pem under the share folder's resources. A small lambda runs the three steps in order. For first/lib/quorvane it must give first/share/quorvane/resources/a.pem, and the test also asks whether that file exists. The existence check matters because a comparison of strings alone would repeat what the data rows already do.

The same test then renames first to second and asks again. The relative path ../../share/quorvane does not change, so the answer has to move with the library folder. ResourcePath.h promises exactly this: the data folder is found relative to the installed library, wherever the install was put. Finally the test puts the build's link into second/lib/quorvane. Now the answer must be second/lib/quorvane/resources/a.pem, although no file lies there and the one in the share folder is still present. That proves that the link decides, not a search for whichever file happens to exist.

I considered using data_folder_from_libraries from the test paths for this tree, since it is the value of the real install. Its number of parent steps depends on how the build is configured, though, so a tree of fixed depth could end up reaching outside the temporary folder. A literal ../../share/quorvane keeps the tree self-contained and matches the path that two of the existing rows use.

The link test needs more than one file as its counterexample. Its present rows near the end are a link, a dangling link and a plain file. A directory under the link's name is another non-link that must give false. A link under a longer name, or one inside a subfolder, must also give false, because BuildFolder.h speaks of the folder holding the build's link. A link whose target is a directory must give true, because the kind of target plays no part in that description.

That test has a weakness of its own. The chain of entry comparisons ends with file, and an entry that matches no branch creates nothing. Take a row with entry "folder" and the expected value false under the present lines: no branch runs, the temporary folder stays empty, is_output_folder gives false, and the row passes without testing a directory at all. With the new branch, mkdir creates the directory first, so the false result means something. A closing else now requires the entry to be empty, so a misspelled entry fails instead of passing quietly. The row named nothing presumably uses an empty entry, which that check accepts.

For resource_path, the present checks cover an ordinary name and an absolute path. The header also says that existence is not tested and that the path is not normalised, and neither promise is pinned here. The name resources/no-such-file must come back below the output folder, and resources/../a//b must keep both its parent step and its double separator. If somebody later normalised the result, the present two comparisons would still pass, while the second new one would fail.

I also want to check the premise behind those expectations. They hold only because the activities library lies in the output folder and that folder carries the link. A separate test compares the canonical path of library_folder() with that of the output folder, and then asks is_output_folder about it. I canonicalise both sides because the header does not say whether library_folder() resolves symbolic links. If the build's layout changes, this test names the broken premise more directly than a wrong icon path does.

The joining rows gain three inputs. With / as the base, etc/hostname must give /etc/hostname, with a single separator. An absolute path must survive a base that ends in a separator, and must keep its own untidy spelling, so /tmp//x/../y.h5p comes back character for character. I leave out an empty base, because the header does not settle what it should give, and a test should not invent that rule.

For data_folder, the most useful new row is /usr/lib/quorvane with is_build_output true, which must yield /usr/lib/quorvane. The present installed row with the same library and the value false yields /usr/share/quorvane, so the pair shows that the flag decides and not the look of the path. Two further rows cover a library folder that ends in a separator, where normalising still gives /usr/share/quorvane, and a data folder below the library, where /opt/q and data give /opt/q/data.

No new include is needed, as QDir, QFileInfo and QTemporaryDir are already included and QFile is already used. The comment at the top describes the individual steps, so it gets a sentence about the test that joins them. The existing comparisons stay as they are, and all expectations follow from the two headers or from the checks already present. What still has to be confirmed is that the whole test passes on a build with the usual layout, which I expect, since the icon comparison probably already depends on that layout.

@@ -4,7 +4,8 @@
  * BuildFolder::is_output_folder recognises a build output folder by an entry, named by
  * QUORVANE_BUILD_AUTHORITY_LINK, that is a symbolic link. resource_paths::joined joins paths as
  * text, and data_folder picks the library folder itself for a build output, otherwise the share
- * folder reached from it.
+ * folder reached from it. The last test takes these steps together on a tree laid out like an
+ * install, with a real file in it.
  */
 #include "BuildFolder.h"
 #include "ResourcePath.h"
@@ -26,6 +27,17 @@
         QCOMPARE(resource_path("resources/icon.ico"), folder + "/resources/icon.ico");
         // An absolute path comes back unchanged.
         QCOMPARE(resource_path("/etc/hostname"), QString("/etc/hostname"));
+        // The file need not exist, and the path is not normalised.
+        QCOMPARE(resource_path("resources/no-such-file"), folder + "/resources/no-such-file");
+        QCOMPARE(resource_path("resources/../a//b"), folder + "/resources/../a//b");
+    }
+
+    // What the paths above rest on: the library lies in the output folder, which has the link.
+    void unpacked_library_lies_in_the_output_folder() {
+        const QString library = resource_paths::library_folder();
+        QCOMPARE(QFileInfo(library).canonicalFilePath(),
+                 QFileInfo(test_paths::output_dir).canonicalFilePath());
+        QVERIFY(BuildFolder::is_output_folder(library));
     }
 
     // The build's output folder is known by the link the build puts there, also once its target
@@ -37,6 +49,10 @@
         QTest::newRow("link") << "link" << true;
         QTest::newRow("dangling link") << "dangling link" << true;
         QTest::newRow("file") << "file" << false;
+        QTest::newRow("link to a folder") << "link to a folder" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link under another name") << "link under another name" << false;
+        QTest::newRow("link in a subfolder") << "link in a subfolder" << false;
     }
     void output_folder_is_known_by_the_builds_link() {
         QFETCH(QString, entry);
@@ -51,6 +67,18 @@
             QVERIFY(QFile::link(folder.filePath("gone.pem"), named));
         else if (entry == "file")
             QVERIFY(QFile::copy(test_paths::ca_file, named));
+        else if (entry == "link to a folder")
+            QVERIFY(QFile::link(folder.path(), named));
+        else if (entry == "folder")
+            QVERIFY(QDir(folder.path()).mkdir(QUORVANE_BUILD_AUTHORITY_LINK));
+        else if (entry == "link under another name")
+            QVERIFY(QFile::link(test_paths::ca_file, named + ".old"));
+        else if (entry == "link in a subfolder") {
+            QVERIFY(QDir(folder.path()).mkdir("inner"));
+            const QDir inner(folder.filePath("inner"));
+            QVERIFY(QFile::link(test_paths::ca_file, inner.filePath(QUORVANE_BUILD_AUTHORITY_LINK)));
+        } else
+            QVERIFY(entry.isEmpty()); // A misspelled entry must not pass as an empty folder.
         QCOMPARE(BuildFolder::is_output_folder(folder.path()), is_build_output);
     }
 
@@ -73,6 +101,15 @@
         QTest::newRow("empty relative path") << "/opt/q"
                                              << ""
                                              << "/opt/q/";
+        QTest::newRow("root as base") << "/"
+                                      << "etc/hostname"
+                                      << "/etc/hostname";
+        QTest::newRow("absolute path after separator") << "/opt/q/"
+                                                       << "/tmp/x.h5p"
+                                                       << "/tmp/x.h5p";
+        QTest::newRow("absolute path not normalised") << "/opt/q"
+                                                      << "/tmp//x/../y.h5p"
+                                                      << "/tmp//x/../y.h5p";
     }
     void joins_like_the_platform() {
         QFETCH(QString, base);
@@ -88,6 +125,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("build output") << "/b/bin" << true << "../../share/quorvane"
                                       << "/b/bin";
+        QTest::newRow("build output where an install would lie")
+            << "/usr/lib/quorvane" << true << "../../share/quorvane"
+            << "/usr/lib/quorvane";
+        QTest::newRow("installed, library folder ends in separator")
+            << "/usr/lib/quorvane/" << false << "../../share/quorvane"
+            << "/usr/share/quorvane";
+        QTest::newRow("installed with the data below the library")
+            << "/opt/q" << false << "data"
+            << "/opt/q/data";
         QTest::newRow("installed") << "/usr/lib/quorvane" << false << "../../share/quorvane"
                                    << "/usr/share/quorvane";
         QTest::newRow("installed under another prefix")
@@ -101,6 +147,37 @@
         QFETCH(QString, expected);
         QCOMPARE(resource_paths::data_folder(library, is_build_output, from_library), expected);
     }
+
+    // An installed library reaches the share folder wherever the install is moved; the build's
+    // link in its folder turns it to the files beside the library.
+    void installed_tree_is_followed_to_its_files() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir tree(root.path());
+        QVERIFY(tree.mkpath("first/lib/quorvane"));
+        QVERIFY(tree.mkpath("first/share/quorvane/resources"));
+        const QString installed = tree.filePath("first/share/quorvane/resources/a.pem");
+        QVERIFY(QFile::copy(test_paths::ca_file, installed));
+
+        const auto located = [](const QString& library) {
+            const QString data = resource_paths::data_folder(
+                library, BuildFolder::is_output_folder(library), "../../share/quorvane");
+            return resource_paths::joined(data, "resources/a.pem");
+        };
+        QCOMPARE(located(tree.filePath("first/lib/quorvane")), installed);
+        QVERIFY(QFileInfo::exists(installed));
+
+        QVERIFY(tree.rename("first", "second"));
+        const QString library = tree.filePath("second/lib/quorvane");
+        const QString moved = tree.filePath("second/share/quorvane/resources/a.pem");
+        QCOMPARE(located(library), moved);
+        QVERIFY(QFileInfo::exists(moved));
+
+        // The link decides, even though the file lies only in the share folder.
+        QVERIFY(QFile::link(test_paths::ca_file,
+                            QDir(library).filePath(QUORVANE_BUILD_AUTHORITY_LINK)));
+        QCOMPARE(located(library), library + "/resources/a.pem");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourcePath)
